The NotifyEvent tests do not cover assigning an event the handler it already holds. The event owns its handler, so deleting it on such an assignment would leave a dangling pointer. Pin down that the handler survives, still fires and is deleted exactly once.

The opening comment says that assigning to the event replaces what it held. That is true for a different handler or for null, but not when the pointer assigned is the one already stored. NotifyEvent::operator= compares newHandler with handler and, if they are equal, neither deletes nor stores anything. The tests have no case for this. If that comparison were lost in a later cleanup, the operator would delete the handler and then store the same, now dangling, pointer.

A new test next to AssigningNullUnsubscribes fits best, because CountedHandler already takes a fired and a deleted counter, and the deletion count is exactly what matters here. A handler from makeHandler would not do as well, because it has no counter to show that it had been deleted too early. The test has to keep the raw pointer in a local variable so that it can assign it twice. The opening comment also needs the exception, since its present wording suggests that every assignment replaces the handler.

With one handler assigned twice, deleted should be 0 after the second assignment and isSet() should return true. Firing once should then bring fired to 1. When the event goes out of scope, deleted should become 1, which shows that assigning the pointer twice does not make the event delete it twice. Without the comparison in operator=, deleted would already be 1 straight after the second assignment.

The check on deleted before firing should be an ASSERT_EQ, so that a regression stops the test before it calls through a dangling pointer. The event's destructor would still run in that case and delete the pointer again, so a broken operator could crash the test as well as fail it, but the failure points at the right line first. The event lives in an inner scope because the final count can only be read after its destructor has run, while the counters must outlive the handler that updates them. NotifyEvent itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks an event that holds at most one handler and owns it. Handlers are either bound member
  * functions, made with makeHandler, or objects that count their own calls and deletions. Assigning
- * to the event replaces what it held, and firing it passes the sender on to the current handler.
+ * to the event replaces what it held, unless it is given the handler it already holds, and firing
+ * it passes the sender on to the current handler.
  */
 #include "foundation/NotifyEvent.h"
 
@@ -89,6 +90,22 @@
     EXPECT_EQ(secondDeleted, 1); // the event's destructor deletes what it holds
 }
 
+TEST(NotifyEvent, ReassigningTheHeldHandlerKeepsIt) {
+    int fired = 0, deleted = 0;
+    {
+        NotifyEvent event;
+        NotifyEvent::Handler* handler = new CountedHandler(fired, deleted);
+        event = handler;
+        event = handler;
+        // Stop here on failure, because firing would then call a deleted handler.
+        ASSERT_EQ(deleted, 0);
+        EXPECT_TRUE(event.isSet());
+        event(nullptr);
+        EXPECT_EQ(fired, 1);
+    }
+    EXPECT_EQ(deleted, 1); // assigned twice, but still deleted only once
+}
+
 TEST(NotifyEvent, AssigningNullUnsubscribes) {
     int fired = 0, deleted = 0;
     NotifyEvent event;
